Screenshot runs of the demo can hang or report success falsely. When `--screenshot` comes last with no file name, the option is ignored and the demo runs until someone closes it. An empty name, or another option such as `-platform` in its place, is taken as the file. If the windows close before the screen is grabbed, the program answers 0 although it wrote no picture.

A missing or empty name, or one starting with `-`, should be refused with a message and exit code 2 before anything starts. A run that ends without a grab should say so and answer 1. Describe both in the usage text.

The screenshot mode exists so that a script can run the demo and trust its exit code. Two situations break that trust. One is a command line that asks for a screenshot without a usable file name. The other is a run whose message loop ends before the timer has grabbed anything.

The first comes from the loop bound `i + 1 < argc`. It keeps `argv[i + 1]` valid, but it also means that a trailing `--screenshot` is never compared. With `qz_shell_demo --screenshot`, `argc` is 2, so the condition is already false at `i` equal to 1. `screenshot` stays null, and the program behaves as the interactive demo. An unattended run then waits for a person.

When something does follow the option, it is accepted whatever it is. For `--screenshot -platform offscreen`, `screenshot` becomes `-platform`, which is certainly a forgotten name and not a wish for a file called that. An empty argument, as an unset shell variable in quotes gives, also passes and can only fail much later, after the windows are up. I let the loop visit every argument and check the name where the option is found. For the trailing option the name is null, for the second example it starts with `-`, and both now print a message and return 2.

The code 2 fits because `main` already returns it when `StartDemoApplication` fails, so it means that the demo never got going. The check stays ahead of that call, so a wrong command line needs no display to be diagnosed. I do not reject arguments other than `--screenshot`. `StartDemoApplication` receives the same `argc` and `argv` and probably passes them on to Qt, so an option I do not know may well be a valid one.

Refusing a leading dash has a small cost: a file really called `-x.png` can no longer be named directly. Writing `./-x.png` still works, and the usage text should say so. Repeated options keep their rule that the last name wins, as long as every occurrence has a usable name. `--screenshot a.png --screenshot` used to write `a.png` and is now refused, which I prefer to guessing which half of the line was meant.

The second problem is in how `result` is used. It starts at 0, and nothing between `sv::Application::Execute()` and `return result` asks whether the grab took place. If someone closes the tabbed dialog while the timer is still waiting, the handler does not run, the loop ends and the program answers 0 with no file written. I add a flag, `grabbed`, which the timer's handler sets as its first step. After the loop, a screenshot run with the flag still false prints a message and answers 1.

Starting `result` at 1 for screenshot runs and clearing it on success would give the same code, but it could not tell an early close from a failed write, so the user would get no explanation. Setting the flag before the picture is saved matters for the same reason: a failed save or a blank screen has its own handling in the handler and must not also be reported as closed windows. I test the flag after `sv::Application::Execute()` and not inside the posted event, because the loop may also end before that event has run. The flag has to live in `main` beside `result`, since the handlers capture both by reference, and the comment there needs to cover it.

A test should pin down that `--screenshot` alone, with an empty argument, and followed by `-platform` each return 2 promptly and create no file. It should also check that a normal name still gives a picture and 0 on a working display, and that a run without the option still answers 0 when it is closed. The early close is harder to automate, because the dialog has to be closed before the timer fires, but the expected outcome is clear: exit code 1 and the message on `stderr`.

@@ -5,7 +5,13 @@
 //   qz_shell_demo                    runs until the windows are closed
 //   qz_shell_demo --screenshot FILE  grabs the screen once both windows show,
 //                                    writes FILE (PNG), answers 0 when the
-//                                    screen is not blank
+//                                    screen is not blank, 1 when it is, when
+//                                    FILE cannot be written or when the
+//                                    windows close before the grab
+//
+// FILE must not be empty or start with '-' (./-name reaches such a file).
+// Without a usable FILE nothing is shown and the answer is 2, as it is when
+// the demo cannot start.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -369,12 +375,19 @@
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
-    // Stopping one short of the end guarantees a name after the option; a last "--screenshot"
-    // without one is ignored and the demo runs until closed. If the option is repeated, the last
-    // name wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
+    // Checked before anything starts: a script that forgot the name must not be left with a demo
+    // that waits for a user. If the option is repeated, each needs a name and the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A leading '-' is taken for the next option, which means that the name was left out.
+        if (!name || name[0] == '\0' || name[0] == '-') {
+            std::fprintf(stderr, "--screenshot needs a file name that does not start with '-'\n");
+            return 2;
+        }
+        screenshot = name;
+    }
 
     if (!StartDemoApplication(argc, argv))
         return 2;
@@ -392,9 +405,10 @@
     window.SetPosPixel({8, 8});
     window.Show();
 
-    // This and the timer live in main because the handlers below capture them by reference and run
-    // inside the message loop.
+    // These two and the timer live in main because the handlers below capture them by reference and
+    // run inside the message loop.
     int result = 0;
+    bool grabbed = false;
     CSettledTimer grab;
     // Posted, so the tabbed dialog's own loop runs inside Application::Execute and the Quit after
     // it has a running loop to end.
@@ -403,6 +417,8 @@
         options.SetPosPixel({360, 260});
         if (screenshot) {
             grab.SetTimeoutHdl([&] {
+                // Set whatever becomes of the picture; a failure below has its own message.
+                grabbed = true;
                 const sv::Bitmap shot = sv::Application::GrabScreen();
                 // Saved before it is judged, so a picture that fails the check is still there to
                 // look at.
@@ -423,5 +439,11 @@
         sv::Application::Quit();
     });
     sv::Application::Execute();
+    // Asked here, after the loop, so that it holds however the loop came to its end: without a grab
+    // there is no picture, and 0 would claim one.
+    if (screenshot && !grabbed) {
+        std::fprintf(stderr, "the windows closed before the screenshot was taken\n");
+        result = 1;
+    }
     return result;
 }
